home_bench compares two median ratios with a target of 1.2, but it exits with 0 whether the targets are met or missed, so a script cannot use it to catch a slowdown. The medians are also printed without any sign of how much the runs vary. A bare web view load that fails still counts as a baseline run, and a page that never paints or finishes loading hangs the program. We want an opt-in `--check` that exits with 2 on a missed target, the spread of each figure, and failed measurements ending with status 1.

The program already states what it wants: the home screen should paint within 1.2 times the sign-in screen's time, and the studio should be ready within 1.2 times a bare web view's load. Today that target exists only in the header comment and as the text "(target <= 1.20)" inside two `printf` calls. Nothing compares the ratio with it, and `main` ends with `return 0` whatever the figures are. A person reading the output can judge the result, but a build script would have to parse the text.

Suppose the studio's median is 390 ms and the bare view's is 300 ms. The present lines print a ratio of 1.30 next to the target of 1.20 and exit with 0. With the new lines and `--check`, the same figures print the same line, then a line saying that the target is missed, and the program exits with 2. With 330 ms against 300 ms the ratio is 1.10, and `--check` exits with 0.

I make the status opt-in, because benchmark figures depend on the machine. Somebody who runs the program by hand to look at numbers, perhaps from a shell with `set -e`, should not suddenly get a failure. Without the option a missed target is still marked in the output, but the exit status stays 0. I choose 2 for a miss because the program already uses 1 when it cannot measure at all, for example when the page server does not start. A script can then tell a slow build from a broken environment.

Once the exit status means something, the measurements behind it have to be valid. The bare web view is the weak point. Its `loadFinished` handler ignores the `bool` argument and sets `done`, so a load that fails counts the same as one that succeeds. A failed load probably finishes quickly, which makes the baseline too small. If it ends after 20 ms in most runs and the studio takes 300 ms, the present lines report a ratio of 15.00 as though the studio were slow, when the baseline is what broke.

I therefore keep the outcome in a `std::optional<bool>`: empty while the load is pending, then the value that the signal reports. After the wait, an empty or false value prints a message to stderr and returns 1. This check also applies to the warm-up round, whose time is discarded, because a baseline that cannot load in that round is not worth measuring further.

Both hand-written wait loops have a second problem, which is that they have no time limit. `firstPaint` spins until `probe.paintedAt` is set, and the bare view spins until `done` is true. If the paint or the signal never comes, the program never ends, and an unattended job would hang without saying why. The wait for the studio page already gives up after 60000 ms, so I give these two loops the same limit through `kGiveUpMs`. That is far above any useful measurement, so it should not end a run that is merely slow.

For these loops I considered `QTest::qWaitFor`, which the studio half already uses and which has a timeout built in. However, it probably sleeps for a few milliseconds between polls, and that would add a delay to short first-paint times and to the baseline. Keeping the existing `processEvents` loops and adding `timer.hasExpired(kGiveUpMs)` to their conditions leaves the way of measuring as it is. I also read the bare view's time directly after its loop, before looking at the outcome, so the check costs the figure nothing.

`firstPaint` now needs a way to report that no paint came. A negative number or zero could slip into the samples, so it returns `std::optional<double>`, which the caller has to unpack. The caller tests both values of a pair before it stores either, and the message names the screen that failed. If the home screen is the one without a value, it is named; otherwise it is the sign-in screen. If neither painted, only the home screen is named, which is enough to start from.

A single median also says little about how far to trust a ratio near the limit. I print two ranges under each comparison for each of its two figures: fastest to slowest run, and the range left after dropping a quarter of the runs, rounded down, at each end. For 11 runs of 10, 11 and so on up to 20 ms, the quarter is 2, so the line reads 10.0 to 20.0 ms with a middle half of 12.0 to 18.0 ms. With the minimum of 3 runs the quarter is 0, so both ranges are the same. That is honest for so few samples, and it needs no special case.

The verdict still rests on the ratio of the medians alone. I could have let the spread widen the target, but then a noisy machine would pass more easily, and the stated target would no longer be the one that is applied. The spread helps a reader decide whether to run again with more runs. The comparison itself is `<=`, matching the printed text, so a ratio of exactly the target passes.

Rounding needs some care. A ratio of 1.204 prints as 1.20 beside "target <= 1.20" but is above the limit, which would look contradictory next to a status of 2. The line about the missed target therefore gives the ratio with four decimals, here 1.2040. The two existing summary lines keep their wording and number formats, because one shared format string in `report` produces both of them. A tool that searches for those lines still finds them, with the spread lines following.

`Comparison` holds the names and samples of one figure and its baseline, and it answers whether the target is met. Without it, the medians, the ratio and the test against 1.2 would be written out twice in `main`, and the printed target could drift from the enforced one. Both comparisons are reported before the status is computed, so a miss in first paint does not hide the studio's figures.

For the arguments I use `QCommandLineParser`, since the program is already a Qt application, and it gives `--help` as well. The optional run count stays positional and still goes through `atoi` and `std::max`, so `home_bench 20` means 20 runs, `home_bench 1` means 3, and no argument means 11. One difference follows: an argument that starts with a dash and is not a known option, such as `-5`, is now refused with an error, where it used to mean 3 runs. The parser runs before the temporary folder and the server are set up, so a mistyped option fails at once.

A benchmark has no natural unit test, but a few things are worth checking by hand. With `kTarget` temporarily set very low, `--check` should exit with 2 after printing both comparisons, and the plain call should exit with 0. With the bare view pointed at an address that does not resolve, the program should stop with status 1 and the message about the bare web view. An unknown option should fail before any window opens.

@@ -1,6 +1,10 @@
 // Home screen benchmark.
 //
-//   home_bench [runs]
+//   home_bench [--check] [runs]
+//
+// Prints the medians of two comparisons, each with the spread of its runs. The exit status is 1
+// when something could not be measured. With --check it is 2 when a ratio of medians is above its
+// target; without the option a missed target shows in the output only.
 //
 // 1. First paint: the time from building a screen to its first painted frame in a 1440 x 900
 //    window, for the home screen (signed in against the fake backend) and for the sign-in
@@ -26,6 +30,7 @@
 #include "support/page_server.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QTest>
@@ -38,8 +43,46 @@
 
 namespace {
 
-// Milliseconds from building the page to its first painted frame.
-template <typename Make> double firstPaint(Make make)
+// The highest accepted ratio of a figure's median to its baseline's.
+constexpr double kTarget = 1.2;
+// A first paint or a bare page load that takes longer than this has failed.
+constexpr qint64 kGiveUpMs = 60000;
+
+// The runs of one figure and of the baseline it is held against, in milliseconds.
+struct Comparison {
+    const char *title;
+    const char *name;
+    const char *baselineName;
+    std::vector<double> runs;
+    std::vector<double> baselineRuns;
+
+    double ratio() const { return bench::median(runs) / bench::median(baselineRuns); }
+    bool withinTarget() const { return ratio() <= kTarget; }
+};
+
+// Prints the range of all the runs, and the range without a quarter of them (rounded down) at
+// each end. There is at least one run.
+void printSpread(const char *name, std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const auto quarter = values.size() / 4;
+    std::printf("  %s: %.1f to %.1f ms, middle half %.1f to %.1f ms\n", name, values.front(), values.back(),
+                values[quarter], values[values.size() - 1 - quarter]);
+}
+
+void report(const Comparison &c)
+{
+    std::printf("%s (median of %d): %s %.1f ms, %s %.1f ms, ratio %.2f (target <= %.2f)\n", c.title,
+                int(c.runs.size()), c.name, bench::median(c.runs), c.baselineName,
+                bench::median(c.baselineRuns), c.ratio(), kTarget);
+    printSpread(c.name, c.runs);
+    printSpread(c.baselineName, c.baselineRuns);
+    if (!c.withinTarget())
+        std::printf("  target missed (ratio %.4f)\n", c.ratio());
+}
+
+// Milliseconds from building the page to its first painted frame; nothing when none comes.
+template <typename Make> std::optional<double> firstPaint(Make make)
 {
     bench::StackWindow shown;
     QTest::qWait(50);
@@ -50,9 +93,11 @@
     QWidget *page = make();
     page->installEventFilter(&probe);
     shown.stack->push(page);
-    while (!probe.paintedAt)
+    while (!probe.paintedAt && !timer.hasExpired(kGiveUpMs))
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     const double ms = timer.nsecsElapsed() / 1e6;
+    if (!probe.paintedAt)
+        return std::nullopt;
     return ms;
 }
 
@@ -64,7 +109,17 @@
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(3, atoi(argv[1])) : 11;
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption check(QStringLiteral("check"),
+                                   QStringLiteral("Exit with 2 when a ratio is above its target."));
+    parser.addOption(check);
+    parser.addPositionalArgument(QStringLiteral("runs"),
+                                 QStringLiteral("Measured runs of each figure (default 11, at least 3)."),
+                                 QStringLiteral("[runs]"));
+    parser.process(app);
+    const QStringList given = parser.positionalArguments();
+    const int runs = given.isEmpty() ? 11 : std::max(3, atoi(qPrintable(given.first())));
     QTemporaryDir temp;
     qputenv("TAMSU_DATA_DIR", temp.filePath(QStringLiteral("data")).toUtf8());
     WebProfile::setStoragePath(temp.filePath(QStringLiteral("profile")));
@@ -86,17 +141,19 @@
     std::vector<double> home;
     std::vector<double> signIn;
     for (int i = 0; i <= runs; ++i) {
-        const double h = firstPaint([&] { return new HomeScreen(QStringLiteral("Asha Rao"), {}, &cookies); });
-        const double s = firstPaint([] { return new SignInScreen(false); });
+        const auto h = firstPaint([&] { return new HomeScreen(QStringLiteral("Asha Rao"), {}, &cookies); });
+        const auto s = firstPaint([] { return new SignInScreen(false); });
+        if (!h || !s) {
+            std::fprintf(stderr, "the %s screen was never painted\n", h ? "sign-in" : "home");
+            return 1;
+        }
         if (i > 0) { // the first pair warms up fonts and icons
-            home.push_back(h);
-            signIn.push_back(s);
+            home.push_back(*h);
+            signIn.push_back(*s);
         }
     }
-    const double homeMs = bench::median(home);
-    const double signInMs = bench::median(signIn);
-    std::printf("first paint (median of %d): home %.1f ms, sign-in %.1f ms, ratio %.2f (target <= 1.20)\n",
-                runs, homeMs, signInMs, homeMs / signInMs);
+    const Comparison paint{"first paint", "home", "sign-in", home, signIn};
+    report(paint);
 
     // ---- Start to studio page ready ----
     std::vector<double> studio;
@@ -108,13 +165,18 @@
             view.show();
             QElapsedTimer timer;
             timer.start();
-            bool done = false;
-            QObject::connect(&view, &QWebEngineView::loadFinished, &view, [&](bool) { done = true; });
+            std::optional<bool> loaded; // the outcome, once the load has finished
+            QObject::connect(&view, &QWebEngineView::loadFinished, &view, [&](bool ok) { loaded = ok; });
             view.load(address);
-            while (!done)
+            while (!loaded.has_value() && !timer.hasExpired(kGiveUpMs))
                 QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+            const double ms = timer.nsecsElapsed() / 1e6;
+            if (!loaded.value_or(false)) {
+                std::fprintf(stderr, "the bare web view could not load the page\n");
+                return 1;
+            }
             if (i > 0)
-                bare.push_back(timer.nsecsElapsed() / 1e6);
+                bare.push_back(ms);
         }
         {
             bench::StackWindow shown;
@@ -144,10 +206,9 @@
             delete shown.stack;
         }
     }
-    const double studioMs = bench::median(studio);
-    const double bareMs = bench::median(bare);
-    std::printf("Start to page ready (median of %d): studio %.1f ms, bare web view %.1f ms, ratio %.2f "
-                "(target <= 1.20)\n",
-                runs, studioMs, bareMs, studioMs / bareMs);
-    return 0;
-}
+    const Comparison start{"Start to page ready", "studio", "bare web view", studio, bare};
+    report(start);
+
+    const bool targetsMet = paint.withinTarget() && start.withinTarget();
+    return parser.isSet(check) && !targetsMet ? 2 : 0;
+}
